The connected-mode link test over real TCP only ever has the calling station hang up, so nothing checks that the station that took the call can end the link and that both clients are told. Nor is a host data frame longer than 200 bytes ever sent. The test's reader of the received stream also counts a frame as soon as its header is there, so a notice split across two reads would be compared half-finished and fail for no real reason. Please cover the called side hanging up, and make the reader count complete frames only.

The present test sets up two stations on one simulated channel, has B's client call N0CALL, pushes 10000 bytes each way, and then has B send the 'd' frame. B is the station that made the call, so the link is always ended by its caller. The other case, where A's client took the call through its 'X' registration and later hangs up, goes through the same server with a link the client did not ask for itself, and no check covers it.

That case deserves a check of its own because of what the AGWPE server promises. A link belongs to the client that made it or, for an incoming link, to the client that registered the call, and only that client may end it. If ownership of incoming links went wrong, the existing test could still pass, since its hang-up comes from the side whose ownership is the simple one.

Before I add a second scenario I want the stream reader to be sound. The loop in AgwFrames asks only whether 36 header bytes are present before it takes a frame. It then calls substr with the stated length, and substr quietly returns less when the data has not all arrived. The waiting conditions ask whether a frame of some kind exists, so a header with half its text is enough to end the wait.

A concrete case is the disconnect notice. "*** DISCONNECTED From Station N0CALL\r\0" is 38 bytes, so the whole frame is 74 bytes. Suppose the first 50 have been read. Today AgwFrames reports one 'd' frame whose data is the 14 bytes "*** DISCONNECT", the wait ends, and the following EXPECT_EQ fails although the server did nothing wrong. With the new check, 50 minus 36 leaves 14 bytes, which is less than 38, so the reader stops and reports no frame yet. The wait goes on until the rest arrives.

On loopback the server probably hands over such a short frame in one piece nearly every time, so this is a latent weakness rather than something I expect to see often. It still matters, because a test built on real sockets should not depend on how TCP cuts the stream. The subtraction is safe as well: the loop condition has already established that at plus kAgwHeaderLength does not exceed the stream size, so the unsigned difference cannot wrap.

The reader's behaviour can be pinned without any radio. I build two 'd' frames with data "first" and "second", which are 41 and 42 bytes long, and cut their concatenation at each length below 83. Up to 40 bytes the answer has to be no frame, and from 41 to 82 exactly one. The present reader gives one frame already at 36 bytes and two at 77, so this case separates the two behaviours. At full length the joined data has to be "firstsecond".

The second scenario needs the same start as the first: two transports, the simulated radio, two clients, the registration, the monitoring request and the call. Copying all of that into another test body would be the quickest route, but the copies would drift apart. I turn the set-up into a fixture and keep the existing test under its suite and case name, so anything that selects it by name still finds it. The reader check gets a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Declaration order matters once the locals become members. The radio takes pointers to both servers, and each client asks its server for the port while it is being constructed, so the servers come first, then the radio, then the clients. Members are initialised in that order and destroyed in reverse, which is what the local variables do today. I leave the members without a trailing underscore, in a plain struct, so the assertions further down read as they do now.

The run and collect lambdas become one method. Today each condition has to remember to call collect() first, and a condition that forgets it would look at old bytes until the time runs out. If the stepping method refreshes both streams before it asks done(), that mistake is no longer possible and the conditions shrink to what they really ask. I call it StepUntil rather than Run, because testing::Test already has a private member of that name and hiding it would only confuse.

The wait for B's 'C' notice moves into SetUp with its limit of 30 simulated seconds, as does the assertion that both clients are connected. When an ASSERT fails in SetUp, GoogleTest skips the test body, so no scenario runs on a link that never came up. The checks on the two connection texts stay in the first test: they describe the result of calling, and repeating them per scenario would add nothing.

In the new scenario A first sends data, so the hang-up happens on a link that has been used. I make it one host frame of 600 bytes instead of several of 200. The default PacLen is 256 and longer host data is split, so this also covers a frame that cannot travel in one piece, which the 200-byte chunks of the first test never do. I compare only the joined payload at B, because how many 'D' frames it arrives in is not something this test should fix.

Before the hang-up I check that neither client has a 'd' frame yet. Without that, a link that dropped by itself during the transfer could satisfy the later waits and look like a successful disconnect. Then A sends 'd' from N0CALL to N1CALL, and the expected texts mirror the existing ones: A is told about N1CALL and B about N0CALL.

For the time limits I stay generous, since they are simulated seconds and only guard against a hang. The first test allows 600 seconds for 20000 bytes in total, about 33 bytes per second, so 60 seconds for 600 bytes leaves ample room. For A's own notice I allow 30 seconds instead of the 1 second B gets in the first test, because the point is that the notice comes and not how quickly. I read it with back(), as the first test does for the side that asks.

I considered going further and having B call again after the disconnect. That depends on how each station's link state settles after the hang-up, which would still have to be checked, and it is a separate question from who may end a link. The existing assertions keep their expected values and limits, so the first test proves at least what it proves now, with a reader that no longer takes a partial frame for a whole one.

@@ -1,5 +1,6 @@
 // Two engines on a simulated radio channel, each with its AGWPE server on a real TCP socket, and
-// an AGWPE client on each side: a connected-mode link carries 10 kB each way.
+// an AGWPE client on each side: a connected-mode link carries 10 kB each way, and either side
+// can end it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,12 +16,14 @@
 
 constexpr const char* kStation = "[Modem]\nModemType1=1\n[AX25_A]\nPersist=255\n[AGWHost]\nPort=0\n";
 
-// The AGWPE frames of one kind a client has received so far, as (call from, data).
+// The complete AGWPE frames of one kind a client has received so far, as (call from, data). A
+// frame whose data is still on its way does not count yet.
 std::vector<std::pair<std::string, std::string>> AgwFrames(const std::string& stream, char kind) {
   std::vector<std::pair<std::string, std::string>> frames;
   std::size_t at = 0;
   while (at + kAgwHeaderLength <= stream.size()) {
     const std::size_t length = static_cast<unsigned char>(stream[at + 28]) + 256u * static_cast<unsigned char>(stream[at + 29]);
+    if (stream.size() - at - kAgwHeaderLength < length) break;
     if (stream[at + 4] == kind) {
       frames.emplace_back(AgwFieldText(stream.substr(at + 8, kAgwCallLength)),
                           stream.substr(at + kAgwHeaderLength, length));
@@ -40,6 +43,15 @@
   std::string data;
   for (std::size_t i = 0; i < length; ++i) data += static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) % 251);
   return data;
+}
+
+TEST(AgwFramesTest, AnUnfinishedFrameWaitsForItsRest) {
+  const std::string first = AgwFrame(0, 'd', 0, "N0CALL", "N1CALL", "first");
+  const std::string both = first + AgwFrame(0, 'd', 0, "N0CALL", "N1CALL", "second");
+  for (std::size_t length = 0; length < both.size(); ++length) {
+    EXPECT_EQ(AgwFrames(both.substr(0, length), 'd').size(), length < first.size() ? 0u : 1u) << length;
+  }
+  EXPECT_EQ(Payload(AgwFrames(both, 'd')), "firstsecond");
 }
 
 // A client of one station's AGWPE server over loopback TCP.
@@ -67,33 +79,40 @@
   std::string stream_;
 };
 
-TEST(AgwTcpLinkTest, ConnectedModeLinkCarriesDataBothWays) {
+// Two stations with a client each, linked before every test: A's client takes the calls to N0CALL
+// and asks for monitoring, B's client calls it as N1CALL.
+struct AgwTcpLinkTest : testing::Test {
   TcpTransport serverA;
   TcpTransport serverB;
-  RadioSim radio(kStation, kStation, &serverA, &serverB);
-  Client a(serverA);
-  Client b(serverB);
-  ASSERT_TRUE(a.Connected() && b.Connected());
-  // Steps the radio and lets the sockets move bytes.
-  const auto run = [&](const std::function<bool()>& done, double seconds) {
+  RadioSim radio{kStation, kStation, &serverA, &serverB};
+  Client a{serverA};
+  Client b{serverB};
+  // Everything each client has received, as of the last step.
+  std::string streamA;
+  std::string streamB;
+
+  // Steps the radio and lets the sockets move bytes; done() sees the streams up to date.
+  bool StepUntil(const std::function<bool()>& done, double seconds) {
     return radio.RunUntil(
         [&] {
           QCoreApplication::processEvents();
+          streamA = a.Stream();
+          streamB = b.Stream();
           return done();
         },
         seconds);
-  };
-  a.Send(AgwFrame(0, 'X', 0, "N0CALL", "", ""));
-  a.Send(AgwFrame(0, 'm', 0, "", "", ""));
-  b.Send(AgwFrame(0, 'C', 0xF0, "N1CALL", "N0CALL", ""));
+  }
 
-  std::string streamA;
-  std::string streamB;
-  const auto collect = [&] {
-    streamA = a.Stream();
-    streamB = b.Stream();
-  };
-  ASSERT_TRUE(run([&] { collect(); return !AgwFrames(streamB, 'C').empty(); }, 30));
+  void SetUp() override {
+    ASSERT_TRUE(a.Connected() && b.Connected());
+    a.Send(AgwFrame(0, 'X', 0, "N0CALL", "", ""));
+    a.Send(AgwFrame(0, 'm', 0, "", "", ""));
+    b.Send(AgwFrame(0, 'C', 0xF0, "N1CALL", "N0CALL", ""));
+    ASSERT_TRUE(StepUntil([&] { return !AgwFrames(streamB, 'C').empty(); }, 30));
+  }
+};
+
+TEST_F(AgwTcpLinkTest, ConnectedModeLinkCarriesDataBothWays) {
   EXPECT_EQ(AgwFrames(streamB, 'C')[0], std::make_pair(std::string("N0CALL"), std::string("*** CONNECTED With Station N0CALL\r\0", 35)));
   ASSERT_FALSE(AgwFrames(streamA, 'C').empty());
   EXPECT_EQ(AgwFrames(streamA, 'C')[0].second, std::string("*** CONNECTED To Station N1CALL\r\0", 33));
@@ -104,9 +123,8 @@
     a.Send(AgwFrame(0, 'D', 0xF0, "N0CALL", "N1CALL", fromA.substr(at, 200)));
     b.Send(AgwFrame(0, 'D', 0xF0, "N1CALL", "N0CALL", fromB.substr(at, 200)));
   }
-  ASSERT_TRUE(run(
+  ASSERT_TRUE(StepUntil(
       [&] {
-        collect();
         return Payload(AgwFrames(streamA, 'D')).size() >= fromB.size() &&
                Payload(AgwFrames(streamB, 'D')).size() >= fromA.size();
       },
@@ -120,10 +138,27 @@
   EXPECT_TRUE(AgwFrames(streamB, 'I').empty());  // B's client never asked for monitoring
 
   b.Send(AgwFrame(0, 'd', 0xF0, "N1CALL", "N0CALL", ""));
-  ASSERT_TRUE(run([&] { collect(); return !AgwFrames(streamB, 'd').empty(); }, 1));
+  ASSERT_TRUE(StepUntil([&] { return !AgwFrames(streamB, 'd').empty(); }, 1));
   EXPECT_EQ(AgwFrames(streamB, 'd').back().second, std::string("*** DISCONNECTED From Station N0CALL\r\0", 38));
-  ASSERT_TRUE(run([&] { collect(); return !AgwFrames(streamA, 'd').empty(); }, 30));
+  ASSERT_TRUE(StepUntil([&] { return !AgwFrames(streamA, 'd').empty(); }, 30));
   EXPECT_EQ(AgwFrames(streamA, 'd')[0].second, std::string("*** DISCONNECTED From Station N1CALL\r\0", 38));
+}
+
+TEST_F(AgwTcpLinkTest, TheCalledStationEndsTheLink) {
+  // One host frame longer than PacLen, so the link has to split it.
+  const std::string fromA = Pattern(600, 3);
+  a.Send(AgwFrame(0, 'D', 0xF0, "N0CALL", "N1CALL", fromA));
+  ASSERT_TRUE(StepUntil([&] { return Payload(AgwFrames(streamB, 'D')).size() >= fromA.size(); }, 60));
+  EXPECT_EQ(Payload(AgwFrames(streamB, 'D')), fromA);
+  // The link is still up until A's client ends it.
+  EXPECT_TRUE(AgwFrames(streamA, 'd').empty());
+  EXPECT_TRUE(AgwFrames(streamB, 'd').empty());
+
+  a.Send(AgwFrame(0, 'd', 0xF0, "N0CALL", "N1CALL", ""));
+  ASSERT_TRUE(StepUntil([&] { return !AgwFrames(streamA, 'd').empty(); }, 30));
+  EXPECT_EQ(AgwFrames(streamA, 'd').back().second, std::string("*** DISCONNECTED From Station N1CALL\r\0", 38));
+  ASSERT_TRUE(StepUntil([&] { return !AgwFrames(streamB, 'd').empty(); }, 30));
+  EXPECT_EQ(AgwFrames(streamB, 'd')[0].second, std::string("*** DISCONNECTED From Station N0CALL\r\0", 38));
 }
 
 }  // namespace
